The round-trip test for text files says that a failed write leaves the old file untouched, but it only writes into a folder that does not exist, so there is no old file to keep. The reason a writer gives for the failure is not checked there either. Please cover failed writes over an existing file for the text, UTF-8 and multi-part writers, and check that they give a reason. Also cover the bytes written by the UTF-8 and multi-part writers, and UTF-8 reading of marked UTF-8 and UTF-16 files. Losing a saved layout is the worst failure here.

The starting point is the last check in TextFilesRoundTripAndReportErrors. Its comment says that a failed write leaves the old file untouched, and the line below it calls WriteTextFile with a path inside "/no-such-folder". The only thing expected is that the call returns false. The comment makes a promise about an existing file, and the check has no existing file at that path.

With the present lines, the target is TestTempDir() + "/no-such-folder/x.txt" and the result is false. A writer that truncated its target before writing would also return false here, because nothing can be opened in a missing folder. The test would therefore pass for exactly the implementation that the comment means to rule out. The promise matters, because these helpers replace files that users have saved.

The header of the text helpers states the contract clearly. WriteFileReplacing writes its parts to a temporary file next to the target, and that file takes the target's place only when every byte is on the disk. After a failure such as a missing permission or a folder of that name, an existing file stays exactly as it was. WriteTextFile goes through that function, and WriteUtf8File is described as doing the same for text that is already UTF-8. I can build the new expectations on that contract.

I need failures that a test can cause safely and repeatably, with an old file in place. A full disk is hard to arrange, so I leave it out. The other two cases that the contract names are easy. One is a target path that is itself a folder, and the other is a target inside a folder that the process may not write to. Between them they cover a target that cannot be replaced and a temporary file that cannot be created.

For the first case I make a folder "kept" with "old.txt" inside, and pass the folder's own path as the target. The writer must return false and give a reason, and "old.txt" must still hold "old text". This shows that the folder was neither swapped for a file nor emptied. It works for any user, root included, because it does not depend on permissions.

For the second case the target is "old.txt" itself, and its folder loses the write permission for a moment. The file stays writable by its owner, which is what makes the case useful. A writer that opened the target directly and truncated it would succeed, and the file would then hold "new". A writer that needs a temporary file beside the target has to fail, and RawBytes must still return "old text". Root ignores the folder's mode, so this part runs only when geteuid() is not 0.

Taking a permission away is risky if it is not given back, since the temporary directory is probably removed when the process ends, and a locked folder could get in the way. A plain pair of setPermissions calls would depend on nobody adding an early return between them. I prefer a small scope object, ReadOnlyFolder, in the same form as LocaleScope. Its constructor leaves the owner read and execute permission, and its destructor restores write permission as well.

All three writers should meet the same two failures, so I put them in a table with a name and a function pointer, and stream the name into each expectation. Three copied blocks would be longer and could drift apart. At the start of each pass the loop writes "old text" again, so no writer depends on what the previous one left behind. At the end of each pass the same call runs with the permission restored, and the file must then hold "new". That last step shows that the refusal came from the permission and not from a broken call.

I check only that the reason is not empty, and do not compare it with a fixed text. The contract promises a reason when a pointer is given, but it does not fix the wording for these two cases. For a folder the wording may come from the helper or from the system, and I do not want to pin a sentence that nobody has promised. The reason string is cleared before the second failure, so text left over from the first one cannot satisfy the check.

The check on the missing folder stays, under a comment that describes what it really does. The call without a reason pointer is still made, since that is how callers who do not care about the reason use it. A second call passes the pointer and expects text in it. I also expect the folder to be absent afterwards, because a writer should not create directories as a side effect of failing.

On the success side, the multi-part writer needs a test of its own, because order and embedded zero bytes are where joining parts can go wrong. I pass a head of 0x00 0x01, a body "body\r\n" and a tail of 0xFF 0x00, so the file must hold exactly those 10 bytes. Any step that treated a part as a zero-terminated string would lose the head entirely. A second write with the body alone must leave 6 bytes and no tail. Listing the folder, hidden files included, must then give only "parts.bin", which shows that the temporary file has really taken the target's place.

WriteUtf8File gets a separate test with a two-byte and a three-byte character and a CRLF break. With the mark requested, the raw bytes must be EF BB BF followed by the input, and both readers must give the text back without the mark. Without the mark, the raw bytes must equal the input. I do not read that unmarked file back as text, because the header says that a file without a mark is decoded with the system's code page, and the result for non-ASCII text could then depend on the machine.

Of the helpers under test, the round-trip test also uses only ReadTextFile to read its files back. ReadTextFileUtf8 promises the same text as UTF-8 bytes without the mark, and for a UTF-16 file it has to convert. I add that reader beside the existing one, for the marked UTF-8 file and for both UTF-16 byte orders, and compare with text.toUtf8(). The sample contains a character that needs two UTF-16 units, so a converter that encoded each surrogate separately would give different bytes and fail. Inside the loop I clear the output first, so the previous result cannot pass for the new one.

The raw comparisons need a reader that does not use the helpers under test, or an error shared by a writer and a reader could cancel itself out. RawBytes opens the file with QFile and records a failure if that does not work, so a vanished file is reported as such and not only as a mismatch. QDir is the one new include, needed to make and list folders. The opening comment speaks only of exact reason texts for refused files, so it has to say that failed writes are checked for some reason and for the old bytes.

@@ -5,7 +5,8 @@
  * EXPECT_EQ, so a failure names its case. LocaleScope changes the process-wide default locale, so
  * only code inside its scope sees a foreign decimal separator. File tests write under
  * TestTempDir() and check both the returned flag and the exact reason text the helpers report for
- * a refused file.
+ * a file refused for reading. For a failed write they check that some reason is given and that the
+ * old file keeps its bytes.
  */
 #include "objects/DesignImage.h"
 #include "platform/Rounding.h"
@@ -13,6 +14,7 @@
 
 #include "support/Support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringEncoder>
@@ -30,6 +32,32 @@
   // with the C locale.
   ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Takes the write permission off a folder for the life of the object, so that no file can be made
+// in it; files already there keep their own permissions. Root is not held back by this.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const QString& folder)
+    : Path(folder)
+  {
+    QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder()
+  {
+    QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  QString Path;
+};
+
+// The bytes of a file, read without the helpers under test.
+QByteArray RawBytes(const QString& file)
+{
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
 
 } // namespace
 
@@ -262,6 +290,11 @@
   EXPECT_EQ(back, text);
   EXPECT_TRUE(error.isEmpty());
 
+  // The UTF-8 reader gives the same text, without the mark.
+  QByteArray utf8;
+  ASSERT_TRUE(ReadTextFileUtf8(file, utf8, error));
+  EXPECT_EQ(utf8, text.toUtf8());
+
   // UTF-16 with its byte-order mark, both byte orders.
   for (auto enc : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
     // ReadTextFile must recognise UTF-16 in either byte order by its mark; WriteOnly truncates, so
@@ -272,6 +305,9 @@
     QStringEncoder encoder(enc, QStringConverter::Flag::WriteBom);
     f.write(encoder.encode(text));
     f.close();
+    utf8.clear();
+    ASSERT_TRUE(ReadTextFileUtf8(utf16, utf8, error));
+    EXPECT_EQ(utf8, text.toUtf8());
     ASSERT_TRUE(ReadTextFile(utf16, back, error));
     EXPECT_EQ(back, text);
   }
@@ -280,8 +316,14 @@
   EXPECT_FALSE(ReadTextFile(TestTempDir() + "/missing.txt", back, error));
   EXPECT_FALSE(error.isEmpty());
 
-  // A failed write leaves the old file untouched.
-  EXPECT_FALSE(WriteTextFile(TestTempDir() + "/no-such-folder/x.txt", text, true));
+  // A write into a missing folder fails, with a reason when one is asked for, and does not make
+  // the folder.
+  const QString folder = TestTempDir() + "/no-such-folder";
+  EXPECT_FALSE(WriteTextFile(folder + "/x.txt", text, true));
+  QString reason;
+  EXPECT_FALSE(WriteTextFile(folder + "/x.txt", text, true, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 // A device or a pipe named as a layout or a picture is refused at once, never read
@@ -396,6 +438,85 @@
   EXPECT_EQ(raw.readAll(), QByteArray("second"));
 }
 
+// Text that is already UTF-8 is written byte for byte, after the byte-order mark when one is asked
+// for.
+TEST(TextHelpers, WriteUtf8FileWritesTheBytesGiven)
+{
+  const QString file = TestTempDir() + "/utf8.txt";
+  const QByteArray utf8("caf\xC3\xA9 \xE2\x82\xAC\r\nline two");
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+  ASSERT_TRUE(WriteUtf8File(file, utf8, true));
+  EXPECT_EQ(RawBytes(file), marked);
+
+  // Both readers take the mark off again.
+  QByteArray bytes;
+  QString back, error;
+  ASSERT_TRUE(ReadTextFileUtf8(file, bytes, error));
+  EXPECT_EQ(bytes, utf8);
+  ASSERT_TRUE(ReadTextFile(file, back, error));
+  EXPECT_EQ(back, QString::fromUtf8(utf8));
+
+  ASSERT_TRUE(WriteUtf8File(file, utf8, false));
+  EXPECT_EQ(RawBytes(file), utf8);
+}
+
+// The parts follow one another in the order given, zero bytes included, and the temporary file
+// they go to takes the place of the target, so the folder holds one file afterwards.
+TEST(TextHelpers, WriteFileReplacingJoinsItsParts)
+{
+  const QString folder = TestTempDir() + "/parts";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + "/parts.bin";
+  const QByteArray head("\x00\x01", 2);
+  const QByteArray body("body\r\n");
+  const QByteArray tail("\xFF\x00", 2);
+  const QByteArray whole = head + body + tail;
+  ASSERT_TRUE(WriteFileReplacing(file, {head, body, tail}));
+  EXPECT_EQ(RawBytes(file), whole);
+
+  // A shorter second write leaves nothing of the first.
+  ASSERT_TRUE(WriteFileReplacing(file, {body}));
+  EXPECT_EQ(RawBytes(file), body);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u'|'), "parts.bin");
+}
+
+// Every writer fails with a reason, and without touching the old file, when the target is a folder
+// or when its folder may not be written to.
+TEST(TextHelpers, AFailedWriteLeavesTheOldFileAsItWas)
+{
+  const struct {
+    const char* name;
+    bool (*write)(const QString& file, QString* reason);
+  } writers[] = {
+      {"WriteTextFile", [](const QString& f, QString* r) { return WriteTextFile(f, "new", false, r); }},
+      {"WriteUtf8File", [](const QString& f, QString* r) { return WriteUtf8File(f, "new", false, r); }},
+      {"WriteFileReplacing", [](const QString& f, QString* r) { return WriteFileReplacing(f, {"ne", "w"}, r); }},
+  };
+  const QString folder = TestTempDir() + "/kept";
+  const QString file = folder + "/old.txt";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const auto& w : writers) {
+    ASSERT_TRUE(WriteTextFile(file, "old text", false)) << w.name;
+    // A folder of that name is not replaced, and the file in it stays.
+    QString reason;
+    EXPECT_FALSE(w.write(folder, &reason)) << w.name;
+    EXPECT_FALSE(reason.isEmpty()) << w.name;
+    EXPECT_EQ(RawBytes(file), "old text") << w.name;
+    // The file itself could be written here, but no temporary file can be made next to it (not as
+    // root, who may write anywhere).
+    if (::geteuid() != 0) {
+      const ReadOnlyFolder lock(folder);
+      reason.clear();
+      EXPECT_FALSE(w.write(file, &reason)) << w.name;
+      EXPECT_FALSE(reason.isEmpty()) << w.name;
+      EXPECT_EQ(RawBytes(file), "old text") << w.name;
+    }
+    // With the permission back the same call replaces the file.
+    EXPECT_TRUE(w.write(file, &reason)) << w.name;
+    EXPECT_EQ(RawBytes(file), "new") << w.name;
+  }
+}
+
 // LookupPaperSize fills height before width. Known names match only in upper case, and "2X1" is a
 // table name, not 2 by 1. A custom size needs an upper-case X between positive numbers: a bad
 // width leaves both outputs at -1, a bad height only the height ("120X0"), and anything after a
